The picture tests use a screen on which every cell looks the same, so the colours in an image cannot show which cells it was made from. An image taken from the wrong place, or reaching past its rectangle, would carry the same colours as a correct one. The backend places images over a rectangle of cells, so a mistake there puts the wrong part of the map on the terminal. Please cover images of a part of the screen: size and colours for sixel, size in pixels and cells for kitty and iTerm2.

The Screen fixture is 4 x 2 cells of 8 x 16 pixels, filled with vertical stripes two pixels wide. Columns 0 and 1 have colour 10, columns 2 and 3 have colour 12, and so on. That pattern repeats every four pixels and a cell is eight pixels wide, so all eight cells hold identical pixels. The palette lines name just those two colours, 0x55FF55 and 0xFF5555.

This makes the fixture blind to position. PixelPicture::image takes a CellRect with a row, a column and two extents, and its header promises the image of that rectangle's pixels. If the code ignored the start row, or mixed up the start column, the colours in the result would still be light green and light red. The iTerm2 check for height=2 asks for as many rows as the whole screen has, so the existing cases probably all use the full rectangle, where a wrong start has no correct neighbour to be compared with.

The fixture therefore needs a cell that can be told apart. I could give every cell its own colour, but that would change the screen under the existing checks and put more colours into the sixel palette than they are written for. A separate step that marks one chosen cell leaves the default screen alone, and a test that needs the distinction asks for it. The step writes into the existing pixels vector without resizing it, so the pointer in view stays valid, as the fixture's comment demands.

The marked cell keeps the two-pixel stripes and takes colours 9 and 14 in place of 10 and 12. I prefer this to a solid fill because the image of that cell then has the same structure as the rest of the screen, with two colours in equal shares. For the palette I choose 0x5555FF and 0xFFFF55, which use only the component values 0x55 and 0xFF. Sixel gives colours in percent, and those two components come out as 33 and 100, so the expected texts are ;2;33;33;100 and ;2;100;100;33 and no new rounding question arises.

The position of the mark matters. I use row 1, column 2, because dropping the start row lands on row 0 and dropping the start column lands on column 0, and both places are unmarked. With the rectangle {1, 2, 1, 1} on today's screen, the image carries light green and light red whichever cell is read. With the mark, a correct image carries light blue and yellow and neither of the other two, whereas an image read from row 0 fails on all four colour checks.

An extent that is too large is a separate mistake, so I also look at rectangles that stop just short of the mark: {1, 0, 1, 2} to its left and {0, 0, 1, 4} above it. Neither may contain light blue or yellow. An absence check alone would also pass on an empty string, so each of these images must contain light red as well.

The sixel size for a single cell follows from the rule of whole bands of six. At 10 x 17 terminal pixels per cell, one cell is 10 pixels across, and its 17 pixel rows come down to 12, which is two bands. The raster attributes should therefore read "1;1;10;12. This is a useful size to pin down because it is computed from one row rather than two.

For kitty and iTerm2 I check sizes only. Their image data is encoded, so colours cannot be searched for as text in the same way, and comparing whole strings would rest on details of the encoding that the header does not promise. The rectangle {1, 1, 1, 3} is 24 x 16 emulated pixels, so kitty should say s=24,v=16,c=3,r=1 and iTerm2 should say width=3 and height=1. Width and height differ in both units, so an exchange of the two would be noticed.

The comments need to follow. The description at the top should say that a part of the screen is checked too, and the fixture's comment should say that the cells look alike until one is marked. The production code needs no change, since its header already describes the behaviour that these cases expect. The cell size arguments stay 0 for kitty and iTerm2, because those terminals scale the image to the cells themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the escape sequences that carry a picture to the terminal in the sixel, kitty and iTerm2
  * forms. A small striped screen is turned into an image string, whose opening, sizes and colours
- * are looked for as text. The last test covers the wrapping that lets such a string pass through
- * tmux.
+ * are looked for as text, for the whole screen and for a part of it. The last test covers the
+ * wrapping that lets such a string pass through tmux.
  */
 #include "platform/terminal/pixel_picture.hpp"
 
@@ -16,7 +16,8 @@
 namespace quorix {
 namespace {
 
-// A 4 x 2 cell screen of 8 x 16 pixels: vertical stripes two pixels wide.
+// A 4 x 2 cell screen of 8 x 16 pixels: vertical stripes two pixels wide. All cells look the same
+// until one is marked.
 struct Screen {
   // The view points into this object's own vectors, so they must not be resized while it is in
   // use. Columns 0 and 1 get colour 10, columns 2 and 3 colour 12, and so on.
@@ -31,6 +32,15 @@
     view.cellIsText = isText.data();
     view.palette[10] = 0x55FF55;
     view.palette[12] = 0xFF5555;
+    view.palette[9] = 0x5555FF;
+    view.palette[14] = 0xFFFF55;
+  }
+  // Gives one cell (row and column from 0) the colours 9 and 14 in place of 10 and 12, so that the
+  // colours of an image tell whether it covers that cell.
+  void markCell(int row, int col) {
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+      for (int x = col * 8; x < (col + 1) * 8; ++x)
+        pixels[gridIndex(y, x, 32)] = (x / 2) % 2 ? 14 : 9;
   }
   ScreenView view;
   std::vector<std::uint8_t> pixels, isText;
@@ -52,6 +62,26 @@
   EXPECT_TRUE(sixel.removeAll().empty());
 }
 
+TEST(PixelPicture, SixelOfAPartHasTheSizeAndTheColoursOfThatPart) {
+  Screen s;
+  s.markCell(1, 2);
+  PixelPicture sixel(TerminalGraphics::Sixel);
+  const std::string marked = sixel.image(s.view, {1, 2, 1, 1}, 10, 17);
+  // One cell of 10 pixels across; its 17 down are taken to 12, two bands of six.
+  EXPECT_NE(marked.find("\"1;1;10;12"), std::string::npos) << marked.substr(0, 40);
+  EXPECT_NE(marked.find(";2;33;33;100"), std::string::npos) << "light blue of the marked cell";
+  EXPECT_NE(marked.find(";2;100;100;33"), std::string::npos) << "yellow of the marked cell";
+  EXPECT_EQ(marked.find(";2;33;100;33"), std::string::npos) << "light green of other cells";
+  EXPECT_EQ(marked.find(";2;100;33;33"), std::string::npos) << "light red of other cells";
+  // The cells to the left of the marked one, and the row above it.
+  for (const CellRect& rect : {CellRect{1, 0, 1, 2}, CellRect{0, 0, 1, 4}}) {
+    const std::string beside = sixel.image(s.view, rect, 10, 17);
+    EXPECT_NE(beside.find(";2;100;33;33"), std::string::npos) << "row " << rect.row;
+    EXPECT_EQ(beside.find(";2;33;33;100"), std::string::npos) << "row " << rect.row;
+    EXPECT_EQ(beside.find(";2;100;100;33"), std::string::npos) << "row " << rect.row;
+  }
+}
+
 TEST(PixelPicture, KittyAndItermGetTheEmulatedPixelsAndTheCellCount) {
   Screen s;
   PixelPicture kitty(TerminalGraphics::Kitty);
@@ -69,6 +99,19 @@
   EXPECT_NE(i.find("height=2"), std::string::npos) << i.substr(0, 80);
 }
 
+TEST(PixelPicture, KittyAndItermOfAPartGetTheSizeOfThatPart) {
+  Screen s;
+  const CellRect part{1, 1, 1, 3};  // 24 x 16 emulated pixels
+  PixelPicture kitty(TerminalGraphics::Kitty);
+  const std::string k = kitty.image(s.view, part, 0, 0);
+  EXPECT_NE(k.find("s=24,v=16,c=3,r=1"), std::string::npos) << k.substr(0, 60);
+
+  PixelPicture iterm(TerminalGraphics::Iterm);
+  const std::string i = iterm.image(s.view, part, 0, 0);
+  EXPECT_NE(i.find("width=3"), std::string::npos) << i.substr(0, 80);
+  EXPECT_NE(i.find("height=1"), std::string::npos) << i.substr(0, 80);
+}
+
 TEST(PixelPicture, TmuxPassesOnWhatIsWrappedWithEveryEscapeDoubled) {
   // The two escapes inside become four; the wrapper's own opening and closing escapes stay single.
   EXPECT_EQ(wrapForTmux("\x1bPq#1\x1b\\"), "\x1bPtmux;\x1b\x1bPq#1\x1b\x1b\\\x1b\\");
